Let people annotate the object log. Today a line starting with # in the .OBL file is reported as an invalid line and dropped, so the log written at exit has lost the note. Such lines should be accepted as comments without a message, whatever their length, and written back. A comment above a frame or object line should stay with that line when the log is sorted, and a commented frame should survive even without objects. Opening comments followed by a blank line should stay at the top, and comments after the last entry at the end. Logs without comments must read and write as before.

The read loop in KX_obl_read knows two kinds of line, those whose first word is "frame" and those whose first word is "object". Whatever else has text in it and fits the line buffer ends in the last branch, which prints "Invalid line skipped" and moves on. Nothing of that line is stored, so KX_obl_write, which builds the new file from the frame and object records alone, has nothing to put back. Somebody who writes a remark into the log therefore gets a complaint at start and loses the remark at exit.

Take a file with four lines: "# checked by hand", "frame F", "   # used by the alarm" and "   object pump -trans". Under the present code the first word of line one is "#", so it prints "Invalid line skipped: # checked by hand", and line three prints the same message with its own text. The log that is written afterwards has frame F and pump, but neither remark. With comments supported, the same file loads without a message and both remarks come back, the first directly above "frame F" and the second above the pump line.

The main question is where a comment belongs. The log is not written in file order: the records are kept in ascending name order, and the run adds frames and objects between those that were read. A line number is therefore useless as an anchor. The natural rule is that a comment speaks of the line below it, so I collect comments in a pending list and hand them over when the next valid frame or object line has been read. If a broken line lies in between, it is reported as now and the comments wait for the next good one.

The obvious home for the text would be a member of the record, but KX_obl_object is declared in the header with name, flags and next, and other code walks that list. I don't want to change that struct for something only the reader and the writer need. Instead I keep a map from the address of a record to its comment lines, which serves frame and object records alike. The addresses stay valid because the records live until KX_obl_write frees them, and the map is cleared in the same function, so a later record at a reused address cannot inherit an old remark.

Frames need one extra step. At a "frame" line the loop only copies the name into its local buffer, so no record exists there yet for a comment to be attached to. When comments are pending, I call KX_obl_add with a null object first, a form of call the tests already make, and then look the frame up in frame_index. A commented frame is thus written back even if no object line follows it. An uncommented frame line is handled exactly as it is now.

That is a visible difference, but a limited one. It concerns frames that somebody took the trouble to annotate, and dropping the frame would mean either dropping its comment or hanging it on an unrelated frame. Lookups should not notice it, because a frame without objects has a null list, which is probably also what callers get for an unknown frame.

The rule "belongs to the line below" fails for a heading about the whole file. If the first frame is F and the run adds a frame A, the heading would end up in the middle. So comments that come before any other text and are followed by a blank line go to a list of their own, which is written first with a blank line after it. Without that blank line they belong to the first entry, which is how a reader of the file would take them as well.

Comments that are still pending at the end of the file have no line below them. They go to an end list that is written after the last frame. If the file holds nothing but comments, the top list is the better place, since frames added during the run should then come below them. The at_top flag decides between the two when the loop is done.

Length matters more than it seems. kLineBuffer is 80, so fgets delivers at most 79 characters, and a longer line is read to its end and skipped with a message. Free text exceeds that easily. Worse, I write object comments with three leading blanks, so a comment that fitted when it was typed could be too long at the next start and vanish then. A comment therefore has to be exempt from the limit, while frame and object lines keep it.

For example, take a comment of 78 characters at column zero above an object. With its newline it is 79 characters and fits the buffer. Written with the indent it has 81 characters before the newline, and the present rule would report it as too long on the next start. In the new read_line the buffer holds the three blanks and the first 76 characters of the comment, the remaining 2 go to tail, and comment_text joins them into the same 78 characters again.

The stored text starts at the # and has its trailing blanks and line end removed. That keeps repeated runs stable: the indent is added at the write and stripped at the read, so it does not pile up. I store one string per line rather than one joined text, because the writer has to put the indent in front of each line.

The character # is safe to claim. Only the first non-blank character of a line counts, and a line that begins with # can be neither a "frame" nor an "object" line, so today it is always refused. An object or frame whose name begins with # is not affected, since its line begins with the keyword. A file without such lines gives empty comment lists, and then the writer prints nothing beyond what it prints now. If some other tool reads these logs, it still has to be checked that it tolerates comments, but it meets them only where a user has put them.

When the log is refused, out is null and no comment is written, just as no frame is. The comment lists are still cleared, because KX_obl_write ends the life of the log in either case, and the next KX_obl_read must not start with remarks from the previous file. The benchmark's expectation that the same text is written back is not touched, as long as its generated file has no comment lines.

A test should read a log with a heading, a frame comment, an object comment and a closing comment, add a frame and an object that sort earlier, write it, and compare the whole text. It should then read and write the result once more and expect identical output, with an object comment of 78 characters among the lines to pin the indent case. Two further checks are worthwhile: a commented frame without objects survives, and an overlong object line is still reported and skipped.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "display/model/object_services.h"
 #include "support/util/mem.h"
@@ -33,8 +35,24 @@
 // it is not ours to write over.
 bool refused_at_start = false;
 
+// The comment lines of the file, each from its kComment on, kept until the
+// log is written. They stand beside the records, as KX_obl_object has no place
+// for them: a comment belongs to the frame or object line that follows it and
+// is found by the address of that record.
+using comment_lines = std::vector<std::string>;
+std::map<const void*, comment_lines> record_comments;
+// Comments that open the file, with a blank line after them, speak of the
+// whole log and stay at its top; those with no entry after them stay at its
+// end.
+comment_lines top_comments;
+comment_lines end_comments;
+
+// The first character, after any blanks, of a comment line.
+constexpr char kComment = '#';
+
 // A line of the file is read whole when it fits; longer lines are reported
-// and skipped rather than read again as lines of their own.
+// and skipped rather than read again as lines of their own. Only a comment
+// may be longer, as it is free text.
 constexpr size_t kLineBuffer = 80;
 constexpr size_t kFrameNameMax = 81;
 
@@ -79,17 +97,50 @@
   return name;
 }
 
+bool is_comment(const char* line) {
+  return line[strspn(line, kWordEnd)] == kComment;
+}
+
+// The text of a comment line without the blanks after it; tail is the part
+// that the line buffer had no room for.
+std::string comment_text(const char* start, const std::string& tail) {
+  std::string text = start + tail;
+  text.erase(text.find_last_not_of(kWordEnd) + 1);
+  return text;
+}
+
+// Moves the comments of one list to the end of another.
+void move_comments(comment_lines* from, comment_lines* to) {
+  to->insert(to->end(), std::make_move_iterator(from->begin()),
+             std::make_move_iterator(from->end()));
+  from->clear();
+}
+
+void write_comments(FILE* out, const char* indent, const comment_lines& comments) {
+  for (const std::string& text : comments) fprintf(out, "%s%s\n", indent, text.c_str());
+}
+
+// Writes the comments that belong to a frame or object record, if any.
+void write_record_comments(FILE* out, const char* indent, const void* record) {
+  const auto found = record_comments.find(record);
+  if (found != record_comments.end()) write_comments(out, indent, found->second);
+}
+
 // Reads one line into buffer; false at the end of the file. A line that does
-// not fit is read to its end and reported through too_long.
-bool read_line(FILE* f, char* buffer, bool* too_long) {
+// not fit is read to its end: the rest of a comment goes to tail, any other
+// line is reported through too_long.
+bool read_line(FILE* f, char* buffer, std::string* tail, bool* too_long) {
   *too_long = false;
+  tail->clear();
   if (!fgets(buffer, kLineBuffer, f)) return false;
   const size_t n = strlen(buffer);
   if (n == kLineBuffer - 1 && buffer[n - 1] != '\n') {
+    const bool comment = is_comment(buffer);
     int c;
     while ((c = fgetc(f)) != EOF && c != '\n') {
-    }
-    *too_long = true;
+      if (comment) tail->push_back(static_cast<char>(c));
+    }
+    *too_long = !comment;
   }
   return true;
 }
@@ -110,7 +161,9 @@
   return p;
 }
 
-void read_object_line(char* rest, const char* frame, const char* line) {
+// The pending comments go to the object, or stay pending when the line is
+// invalid.
+void read_object_line(char* rest, const char* frame, const char* line, comment_lines* pending) {
   char* name = next_word(&rest);
   if (!name) {
     KX_PRINT_ERROR("Invalid line skipped: %s\n", line);
@@ -120,6 +173,10 @@
   const char* dash = strrchr(rest, '-');
   const uint8_t flags = dash && strcmp(dash + 1, "trans") == 0 ? KX_OBL_TRANSFORMED : 0;
   KX_obl_add(frame, name, flags);
+  if (!pending->empty()) {
+    const object_index& objects = *frame_index.find(frame)->second->index;
+    move_comments(pending, &record_comments[objects.find(name)->second]);
+  }
 }
 
 }  // namespace
@@ -135,13 +192,24 @@
   char buffer[kLineBuffer];
   char line[kLineBuffer];
   bool too_long = false;
-  while (read_line(f, buffer, &too_long)) {
+  std::string tail;
+  comment_lines pending;  // comments whose frame or object line is still to come
+  bool at_top = true;     // until a line with other text than a comment
+  while (read_line(f, buffer, &tail, &too_long)) {
     char* start = buffer + strspn(buffer, " \t\r\n");
+    if (*start == kComment) {
+      pending.push_back(comment_text(start, tail));
+      continue;
+    }
+    if (*start) at_top = false;
     if (too_long) {
       KX_PRINT_ERROR("Line too long, skipped: %.40s...\n", start);
       continue;
     }
-    if (!*start) continue;
+    if (!*start) {
+      if (at_top) move_comments(&pending, &top_comments);
+      continue;
+    }
     snprintf(line, sizeof line, "%s", start);
     trim_end(line);
     char* rest = start;
@@ -153,13 +221,20 @@
         name = "";
       }
       snprintf(frame, sizeof frame, "%s", name);
+      if (!pending.empty()) {
+        // Made here, so that the frame keeps its comments even when no object
+        // line follows.
+        KX_obl_add(frame, nullptr, 0);
+        move_comments(&pending, &record_comments[frame_index.find(frame)->second]);
+      }
     } else if (word && strcmp(word, "object") == 0) {
-      read_object_line(rest, frame, line);
+      read_object_line(rest, frame, line, &pending);
     } else {
       KX_PRINT_ERROR("Invalid line skipped: %s\n", line);
     }
   }
   fclose(f);
+  move_comments(&pending, at_top ? &top_comments : &end_comments);
 }
 
 KX_obl_object* KX_obl_frame_objects(const char* frame) {
@@ -206,10 +281,16 @@
     log = kx_replace_begin(file_name);
   }
   FILE* out = log.out;
+  if (out && !top_comments.empty()) {
+    write_comments(out, "", top_comments);
+    fprintf(out, "\n");  // keeps them apart from the first frame's comments
+  }
   while (obl_frame* f = frames) {
     if (out) {
+      write_record_comments(out, "", f);
       fprintf(out, "frame %s\n", f->name);
       for (const KX_obl_object* o = f->objects; o; o = o->next) {
+        write_record_comments(out, "   ", o);
         char options[16] = "";
         if (!(o->flags & KX_OBL_REFERENCED) && o->name[0] != '*') strcat(options, " -nr");
         if (o->flags & KX_OBL_TRANSFORMED) strcat(options, " -trans");
@@ -224,6 +305,10 @@
     mem_delete(f);
   }
   frame_index.clear();
+  if (out) write_comments(out, "", end_comments);
+  record_comments.clear();
+  top_comments.clear();
+  end_comments.clear();
   kx_replace_commit(&log);
   KX_free_string(file_name);
   file_name = nullptr;
